KivBL2Layout::kind() is only safe to call once this source file's own static initialisers have run. If a static initialiser in another source file of the same library calls it earlier, it gets a BL2 layout whose line rules are still empty, with null keywords. A reader that compares against those keywords can crash, and whether this happens depends on link order. Make kind() return the complete BL2 layout whenever it is called, including during static initialisation. The groups, their order, the rules and the returned reference's lifetime should stay as they are.

The three tables of KivNorvikLineRule, one each in the general, column and support namespaces, are namespace-scope constants. kind() simply returns a reference to another namespace-scope constant, layout, which points at groups, which in turn points at the three tables. Nothing in kind() makes sure that the tables have been filled before the reference is handed out.

The const on those tables suggests that they are compile-time data, but they are not. Entries such as NORVIK_TEXT(1, repPage) run a lambda that fills a KivNorvikValue and works out the field's offset from a default object of the group, which needs code at run time. The rows are therefore filled by dynamic initialisation, and C++ gives no order for that between source files. The groups array and layout hold only string literals, addresses and std::size results, so they are probably constant-initialised, which makes the failure worse: an early caller sees correct group names and counts that lead to rows still holding zeros.

Take a static object in another source file of the library whose initialiser calls kind() and looks at the first rule of "GEN". If that file happens to be initialised first, the present lines give a group named "GEN" with its full rule count, but the first rule's keyword is null instead of "REP_PAGE". Comparing a token with that keyword dereferences a null pointer. If the link order is the other way round, the same program works. With the new lines the call itself builds the table, so the first keyword is "REP_PAGE" in both orders, and likewise "MAT" for "POT" and "MAT_PLATS" for "APP".

I move each table into a function called group() in its own namespace, as a function-local static, and let that function return the group's description. kind() then holds groups and layout as local statics as well, and initialises groups from the three functions. Local statics are initialised the first time control reaches them, so a call to kind() cannot return before all three tables are complete. The language also makes that initialisation safe when several threads make the first call together.

Making the rows constexpr would be the other obvious cure, but the offsets rely on reinterpret_cast and on a default object made at run time, so the shared macros would have to change, and other tables probably use them too. Keeping the tables at namespace scope and wrapping only layout in a function would not help, because layout is not the part that is filled late. Building all of it behind kind() fixes the cause without touching a single row.

Some details must not move. The groups keep the order "GEN", "POT", "APP", because the Group enumeration in KivBL2Layout follows the order of kind().groups. The counts still come from std::size, now taken inside each group() where the array type is known. The rows keep their indentation under clang-format off, so the static declarations stay at the left margin rather than forcing every row to be reindented.

There is one visible shift in timing. The work of building the tables, including any allocation made by the default group objects, now happens in the first call of kind() instead of at load. If that allocation fails, the exception reaches the caller and the next call tries again, whereas an exception during static initialisation ends the program. Later calls pay only for the check that the local statics are ready. The header comment that says the tables are built at static initialisation becomes false, so I correct it, and the comment above kind() now says when the layout is built.

A test should read kind() from a namespace-scope initialiser and check the first keyword of each group, the group order and that two calls return the same address. That initialiser has to be linked into the same module as the layout, because an executable that loads the library dynamically is normally initialised after it and would pass even today. The existing checks of BL2 reading and writing should hold as they stand, since the rows themselves do not change.

@@ -3,8 +3,9 @@
  * ordered table of line rules that ties a keyword and numbered value slots to fields of
  * KivBL2Data's general, column or support group. Shared rows come from the KivNorvikSharedRules
  * macros: the loadings rows, the origin row and the section rows. The column-base rows add
- * NORVIK_FIXED entries that pair baseType or rowType with a constant. All the tables are built at
- * static initialisation in an unnamed namespace, and only kind() exposes them.
+ * NORVIK_FIXED entries that pair baseType or rowType with a constant. The tables are built by the
+ * first call of kind(), not at static initialisation, so that a static initialiser of another
+ * source file may call it too. They stay in an unnamed namespace, and only kind() exposes them.
  */
 #include "KivBL2Layout.h"
 
@@ -17,8 +18,10 @@
 
 namespace general {
 using Target = KivBL2Data::BL2GeneralGroup;
+KivNorvikGroupLayout group()
+{
 // clang-format off
-const KivNorvikLineRule rules[] = {
+static const KivNorvikLineRule rules[] = {
     {"REP_PAGE", "", 0, 0, {NORVIK_TEXT(1, repPage)}, nullptr},
     {"NOEUD_XYZ", "", 0, 0,
      {NORVIK_REAL(1, noeudXyz[0]), NORVIK_REAL(2, noeudXyz[1]), NORVIK_REAL(3, noeudXyz[2])}, nullptr},
@@ -34,12 +37,16 @@
     NORVIK_ORIGIN_ROW,
 };
 // clang-format on
+    return {"GEN", 1, rules, static_cast<int>(std::size(rules))};
+}
 } // namespace general
 
 namespace column {
 using Target = KivBL2Data::BL2ColumnGroup;
+KivNorvikGroupLayout group()
+{
 // clang-format off
-const KivNorvikLineRule rules[] = {
+static const KivNorvikLineRule rules[] = {
     {"MAT", "", 0, 0, {NORVIK_TEXT(1, mat)}, nullptr},
     NORVIK_BL12_SECTION_ROWS(section),
     {"LIA", "", 0, 0, {NORVIK_INTEGER(1, lia1), NORVIK_INTEGER(2, lia2)}, nullptr},
@@ -50,6 +57,8 @@
     {"ROTMAX", "", 0, 0, {NORVIK_REAL(1, rotMax)}, nullptr},
 };
 // clang-format on
+    return {"POT", 1, rules, static_cast<int>(std::size(rules))};
+}
 } // namespace column
 
 // The column-base rows also record which base and which rod row the file
@@ -57,8 +66,10 @@
 // at least one value (2 tokens): a bare keyword selects nothing.
 namespace support {
 using Target = KivBL2Data::BL2SupportGroup;
+KivNorvikGroupLayout group()
+{
 // clang-format off
-const KivNorvikLineRule rules[] = {
+static const KivNorvikLineRule rules[] = {
     {"MAT_PLATS", "", 0, 0, {NORVIK_TEXT(1, matPlats)}, nullptr},
     {"OPTIONS", "", 0, 0,
      {NORVIK_INTEGER(1, options[0]), NORVIK_INTEGER(2, options[1]), NORVIK_INTEGER(3, options[2])},
@@ -116,22 +127,21 @@
      nullptr},
 };
 // clang-format on
+    return {"APP", 1, rules, static_cast<int>(std::size(rules))};
+}
 } // namespace support
-
-// clang-format off
-const KivNorvikGroupLayout groups[] = {
-    {"GEN", 1, general::rules, static_cast<int>(std::size(general::rules))},
-    {"POT", 1, column::rules, static_cast<int>(std::size(column::rules))},
-    {"APP", 1, support::rules, static_cast<int>(std::size(support::rules))},
-};
-// clang-format on
-
-const KivNorvikKindLayout layout = {"BL2", groups, static_cast<int>(std::size(groups)), "NV_ATT"};
 
 } // namespace
 
-// Returns the file-local layout by reference. It is a constant with static storage, so the
-// reference stays valid for the program's run. The group and rule counts it carries come from
+// Returns the layout by reference. The first call builds it with all its tables, so it is complete
+// even for a caller that runs during static initialisation. It is a constant with static storage, so
+// the reference stays valid for the program's run. The group and rule counts it carries come from
 // std::size, so adding or removing a rule needs no count to be edited by hand. Moving a rule,
 // however, changes the order in which its table lists the lines.
-const KivNorvikKindLayout& KivBL2Layout::kind() { return layout; }
+const KivNorvikKindLayout& KivBL2Layout::kind()
+{
+    // In the order of the Group enumeration.
+    static const KivNorvikGroupLayout groups[] = {general::group(), column::group(), support::group()};
+    static const KivNorvikKindLayout layout = {"BL2", groups, static_cast<int>(std::size(groups)), "NV_ATT"};
+    return layout;
+}
